When a sweep is refused because one of its transfers is wrong, the exception says what is wrong but often not where. An address out of range, a bad length or a field of the wrong type in a sweep over many modules leaves the user to hunt for the entry at fault. On Python 3.11 and later, such an exception should also carry a note giving the transfer's place in the sweep and, once the module index is known to be valid, the module's name, address and port. Exception types and messages must stay as they are. The `_run` docstring should mention the note.

`run` checks and copies the transfers in a loop before anything is sent, so one bad entry refuses the sweep with no module touched. That is the right behaviour, but the exception that comes out describes only the value. The loop's own messages show it: "a transfer is (module, write, address, data or length)" and "a block above 2 GiB" say nothing about which entry broke the rule. The argument helpers know even less, because `bus_address`, `byte_count` and `check_block` receive a value and not a position.

This matters more for a sweep than for a single call. With one transfer the culprit is obvious, but a sweep can have an entry for every module of a detector, often built by a program and not typed by hand. The traceback ends at the one call that passed the whole list, so the user has to repeat the checks in Python to find the entry.

The position is already available for free. Accepted transfers are appended to `planned` one at a time, so when a check throws, `planned.size()` is the zero-based index of the entry at fault. What is missing is the module. I let the checking loop report it through a reference, `at_module`, which goes back to -1 at the start of each entry and is set after the range test passes. That order is important, because `peer` uses its index without a null test, so it must only ever get an index that names a module.

To catch the error in one place I split `run` in two at the point where the checks end. `plan` does the checking, `sweep` does the exchange and builds the results, and `run` calls one after the other with a `try` around `plan` alone. Wrapping the loop body where it stands would also work, but it would push a long block one level deeper for no gain. Keeping `sweep` outside the `try` also means that an error raised after the checks never gets a note blaming a transfer.

I considered putting the position into the messages. For the helpers that would mean catching the exception and building a new one with a different text, which could break code or tests that compare messages, and it would need care to keep the type. An exception note avoids both problems. The same exception object goes out, its `str()` is unchanged, and the traceback prints the extra line. The price is that code which logs only `str(error)` does not see the position, and I accept that in return for unchanged messages.

Notes exist from Python 3.11. `note_transfer` therefore asks whether the exception value has `add_note` and returns quietly when it does not, so older interpreters raise what they raise today. I prefer that to writing `__notes__` by hand, because an older interpreter's own traceback would not print it anyway. The docstring of `_run` states the version, so nobody has to wonder why the line is absent.

One kind of mistake arrives by another route. `fields[0].cast<int>()` throws `py::cast_error`, which is a C++ exception with no Python object behind it yet, so there is nothing to attach a note to. pybind11 would turn it into a `RuntimeError` on the way out. I do that step early with `set_error()`, pick the result up as an `error_already_set`, add the note and throw that. The caller still gets a `RuntimeError` with the same text.

Take a detector of three modules whose second is `top1` at 10.0.0.11 port 4660, and a sweep of three transfers. If the third entry is `(9, False, 0, 4)`, the present code raises `ValueError` with "module index 9 out of range" and stops there. With the change the message is the same and the note reads "in transfer 3 of 3". No module is named, since index 9 names none. I count from 1 because the phrase "3 of 3" reads naturally that way.

If instead the second entry is `(1, False, -1, 4)`, `bus_address` refuses the address, and today its error gives no hint that module 1 was meant. By then the range test has passed, so the note becomes "in transfer 2 of 3, module top1 10.0.0.11:4660". With `("top1", False, 0, 4)` in second place the cast fails before the index is known, and the note is just "in transfer 2 of 3" on the `RuntimeError`.

Tests should pin down those three cases by reading `__notes__`, skipped below Python 3.11, and check that the type and `str()` match what they are now. One more case should put a faulty entry without a valid module after a good one, to prove that the good entry's module does not leak into the note. It is also worth checking that a valid sweep on a closed detector still raises its `ValueError` without a note, since no transfer is to blame there.

@@ -132,14 +132,39 @@
         // Every transfer is checked and copied before anything is sent, so a mistake in the last
         // entry raises with no module touched.
         std::vector<Planned> planned;
-        planned.reserve(transfers.size());
+        const std::size_t count = transfers.size();
+        planned.reserve(count);
+        int at_module = -1;
+        try {
+            plan(transfers, planned, at_module);
+        } catch (const py::error_already_set &error) {
+            note_transfer(error, planned.size(), count, at_module);
+            throw;
+        } catch (const py::cast_error &error) {
+            // A field of the wrong type. Made into the RuntimeError pybind11 would raise for it
+            // anyway, so that there is an exception object to take the note.
+            error.set_error();
+            const py::error_already_set raised;
+            note_transfer(raised, planned.size(), count, at_module);
+            throw raised;
+        }
+        return sweep(planned);
+    }
+
+private:
+    // The first half of run(): checks the transfers and copies them into planned. When a check
+    // throws, planned holds the transfers before the one at fault, and at_module is that one's
+    // module, or -1 if its index was not yet known to name one.
+    void plan(const py::sequence &transfers, std::vector<Planned> &planned, int &at_module) const {
         for (py::handle entry : transfers) {
+            at_module = -1;
             auto fields = entry.cast<py::tuple>();
             if (fields.size() != 4) raise_value_error("a transfer is (module, write, address, data or length)");
             Planned p;
             p.module = fields[0].cast<int>();
             if (p.module < 0 || p.module >= size())
                 raise_value_error("module index " + std::to_string(p.module) + " out of range");
+            at_module = p.module;
             // A module has a single connection in the group, and the request and reply headers are
             // read back from it after the sweep; a second transfer would overwrite the first
             // one's.
@@ -163,7 +188,11 @@
             if (p.bytes.size() > static_cast<std::size_t>(INT32_MAX)) raise_value_error("a block above 2 GiB");
             planned.push_back(std::move(p));
         }
-
+    }
+
+    // The second half of run(): exchanges the checked transfers with the modules and makes the
+    // list of results.
+    py::list sweep(std::vector<Planned> &planned) {
         std::vector<riltobcp_transfer> group_transfers(planned.size());
         // Built only after planned is complete. The transfers hold raw pointers into its vectors,
         // so planned has to stay alive and unchanged until the results are made.
@@ -230,6 +259,7 @@
         return results;
     }
 
+public:
     double timeout() const { return timeout_; }
 
     void set_timeout(double seconds) {
@@ -275,6 +305,18 @@
     std::string peer(int index) const {
         const riltobcp_detector_module *m = riltobcp_detector_module_at(detector_.get(), index);
         return std::string(m->name) + " " + m->ip_address + ":" + std::to_string(m->port);
+    }
+
+    // Says on the exception which transfer of the sweep it is about: `position` counts from 0,
+    // at_module is -1 when no module is known. A note leaves the exception's type and message as
+    // they are; Python before 3.11 has no notes, and there the exception goes out without one.
+    void note_transfer(const py::error_already_set &error, std::size_t position, std::size_t count,
+                       int at_module) const {
+        const py::object &value = error.value();
+        if (!py::hasattr(value, "add_note")) return;
+        std::string note = "in transfer " + std::to_string(position + 1) + " of " + std::to_string(count);
+        if (at_module >= 0) note += ", module " + peer(at_module);
+        value.attr("add_note")(note);
     }
 
     // None when the transfer is done and its reply whole (and, with the echo
@@ -335,7 +377,10 @@
 the number of bytes to read), each module at most once. Every request leaves
 first and the replies are collected together, with the interpreter lock
 released once for the sweep. One entry per transfer: the bytes read, None
-for a write done, or the BusError / TimeoutError of its failure (not raised).)doc";
+for a write done, or the BusError / TimeoutError of its failure (not raised).
+A mistake in a transfer raises before anything is sent; on Python 3.11 and
+later the exception has a note with the transfer's place in the sweep and,
+when its index is valid, its module.)doc";
 
 }  // namespace
 
